RefreshAllSequences can leave a sequence with an outdated length when sequences are nested. Sequences are refreshed in the order the project lists them, so one listed before a sequence it shows computes its length from the shown sequence's old length and is not visited again. One call should be enough to bring nested lengths up to date at any depth, whatever the list order. Each sequence should still be refreshed once, and nesting that loops must not hang the call. Refreshing a single sequence should work as it does now.

RefreshAllSequences gathers the sequence handles with CollectSequenceHandles and calls RefreshSequence for each one, in the order the list gives them. The comment above RefreshSequence states its limit: the new length goes to the track clips showing the sequence, while the lengths of the sequences holding those track clips are not updated. For a single sequence that is a clear contract. For a refresh of all sequences, it makes the result depend on the list order.

Suppose A is listed before B and has one untrimmed track clip of B at position 0. B's stored length is 500, but its own clips now end at 300. Today A is refreshed first. UpdateLength probably measures the end of the last track clip, so A gets 500 from a track clip that still carries B's old length. B is refreshed next, becomes 300 and hands 300 to A's track clip. A itself is not visited again, so it keeps 500 while its content ends at 300. A second call would correct it, and each further level of nesting listed in the wrong order can need one more.

The cure is to refresh a sequence only after the sequences it shows. With B first, B becomes 300 and A's track clip takes 300, and then A computes 300. If B is already listed before A, the order stays B, A and the result is the same as today. With three levels listed as A, B, C, where A shows B and B shows C, the refresh order becomes C, B, A, and one pass settles all three lengths.

I considered letting RefreshSequence carry the new length upwards itself. However, ProjectSpeed.cpp calls it directly for one sequence, and those callers would then see other sequences change length as well. It would also repeat work in the full refresh, since an outer sequence would be recomputed once for every inner one. Repeating the whole pass until no length changes would avoid the ordering, but it needs a stop rule for loops and costs several passes. Ordering the handles first leaves RefreshSequence alone and still calls it once per sequence.

The order comes from a depth-first walk in a helper, AddInnerFirst. It enters a sequence, descends into every top-level sequence that this one shows, and appends the sequence's own handle last. It detects nesting with FindTrackClipOfOriginal, which compares original clip handles, and does not rely on the kind stored in the track clip. The helper takes the sequence by const reference, so the const overload is chosen. That matters because the non-const track accessors give a track its own copy of clips shared with undo snapshots, and merely working out an order should not cause such copies.

The visited list does two jobs. A sequence shown by two others is appended once, before both of them. A sequence is also noted on entry, before the walk descends, so if A shows B and B shows A, the walk from A reaches B, finds A already visited and returns. The order is then B, A. No order can satisfy both sides of such a loop, but the call ends and each sequence is refreshed once. A sequence that shows itself ends the same way.

RefreshAllSequences builds the complete order before the first refresh and stores handles, not pointers. RefreshSequence therefore still looks each sequence up again, as it does now. Both arrays are local LHandleArray objects, so the explicit FreeHandleList call is no longer needed. The walk compares pairs of sequences, which should be acceptable for the number of sequences a project normally holds. The comment above RefreshSequence should point to the full refresh for the outer lengths, and the opening comment of the file should mention the direction.

A test should place the outer sequence before the inner one, change the inner content, call RefreshAllSequences once and expect both lengths to be current. A three-level case listed outermost first would pin the depth, and the same nesting listed innermost first should give equal lengths. A sequence shown by two others should leave both holders correct. If a test can build a loop, it only needs to check that the call returns.

@@ -1,6 +1,7 @@
 // Refreshes that carry an edit across the whole current state: video cache
 // ids after Undo and Redo and after clip edits, the sequences showing a
-// changed sequence, and sequence lengths.
+// changed sequence, and sequence lengths, which a full refresh carries from
+// the innermost sequences outwards.
 #include "base/containers/CheckedAlloc.h"
 #include "project/ArrayAppend.h"
 #include "project/ClipServices.h"
@@ -41,6 +42,22 @@
       if (!listed) AppendToArray(affected, s);
     }
   }
+}
+
+// Appends the sequence's handle behind the handles of the sequences it
+// shows on its tracks, at any depth, each once.
+void AddInnerFirst(LClip* clips, const LSequence& sequence, LHandleArray& visited, LHandleArray& ordered) {
+  const LHandle handle = sequence.GetHandle();
+  // Noted on entry, before the sequence is appended: sequences that nest in a loop come back to one
+  // that is still being walked, and the walk has to end there.
+  if (FindInHandleArray(visited, handle) >= 0) return;
+  AppendToHandleArray(visited, handle);
+  for (LClip* c = clips; c; c = c->next) {
+    const LSequence* s = AsSequence(c);
+    // The sequence is const here, so the search leaves shared tracks shared.
+    if (s && sequence.FindTrackClipOfOriginal(s->GetHandle())) AddInnerFirst(clips, *s, visited, ordered);
+  }
+  AppendToHandleArray(ordered, handle);
 }
 
 }  // namespace
@@ -216,7 +233,8 @@
 
 // Does nothing for a handle that is not a top-level sequence. The new length goes to the track
 // clips showing the sequence; the lengths of the sequences holding those track clips are not
-// updated here.
+// updated here. RefreshAllSequences brings those up to date too, by the order in which it calls
+// this.
 void LProject::RefreshSequence(LHandle sequenceHandle) {
   LSequence* sequence = AsSequence(FindMediaClip(sequenceHandle));
   if (!sequence) return;
@@ -242,10 +260,14 @@
 }
 
 void LProject::RefreshAllSequences() {
+  // A sequence's length depends on the lengths of the sequences it shows, so those are refreshed
+  // first. If A shows B and B shows C, the order is C, B, A wherever they stand in the clip list,
+  // and one pass is enough. In a nesting loop no order suits all; each is still refreshed once.
+  LHandleArray visited, ordered;
+  LClip* clips = GetCurrentState()->clips;
+  for (LClip* c = clips; c; c = c->next)
+    if (const LSequence* s = AsSequence(c)) AddInnerFirst(clips, *s, visited, ordered);
   // The handles are gathered before the first refresh, and each is looked up again by
-  // RefreshSequence. The list belongs to this method, which frees it.
-  LHandleItem* sequences = nullptr;
-  CollectSequenceHandles(sequences);
-  for (const LHandleItem* h = sequences; h; h = h->next) RefreshSequence(h->handle);
-  FreeHandleList(sequences);
-}
+  // RefreshSequence.
+  for (uint64_t i = 0; i < ordered.used; ++i) RefreshSequence(ordered[i]);
+}
